In the scheme tests, PanelHiddenWithoutStorableControls and SingleDateFieldsGetTheirCaptionsAndRules each spell out the same start-up of a hand-made scheduling form: its name, environment, module file, registration for clean-up, initialisation and showing. The two copies can drift apart unnoticed. State that start-up once for both tests. A refused initialisation must still stop the test, and the existing checks must stay as they are.

Both tests build a form of their own and then take it through the same steps. They give it the object name frmTstr01, call RunCreate, set Environment from formtest::Environment(), set the module file name to /opt/ktq/Tstr01C.so, append the form to forms, assert that InitEnvironment accepts the host parameters, and call checkstest::ShowActive. Only the form's class and the controls on it differ. The object name and the module file name both carry Tstr01, so they probably have to agree, and someone who alters one copy could easily miss the other.

I put the sequence into one member of the fixture, StartOptForm, because it needs forms. It takes a TfrmBaseOpt pointer, which suits both TBareForm and TDateForm. It takes a finished object instead of constructing one, because the panel test has to place its memo, label or check box on tsOption1 between construction and RunCreate. A factory that also ran RunCreate would leave no room for that step.

The initialisation check needs care. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with a form that was never initialised. So StartOptForm returns false when InitEnvironment refuses, without showing the form, and each test asserts on that result. A refusal therefore still ends the test before any of its later checks. The one visible difference is that the failure text then quotes StartOptForm(f) instead of the InitEnvironment call. The form is still appended to forms before InitEnvironment runs, so it is registered for clean-up even when initialisation is refused.

One order changes. The panel test currently names the form before it creates the controls, and with the shared steps the name comes after them, though still before RunCreate. TKtForm::Create names the new control and registers it with the form, and it does not read the form's own name in doing so. The date test already names its form only after the TDateForm constructor has finished. I therefore expect no effect, but kt::InsertComponent is the one call where this still has to be checked. The remaining steps keep their order in both tests.

The existing expectations pin the behaviour well enough, so I add no new case. For Content::CheckBox, the panel must be visible and pgOption must sit at 154. For Content::Nothing, the panel must be hidden and pgOption must sit at 0. Those are the expected values under the present lines and under the shared start-up alike. In the date test, SchemeControls must still read "ed02.text;ed03.text;" straight after the form is shown, which would fail if the form were shown without its proper initialisation. Both tests keep these checks word for word.

@@ -168,6 +168,18 @@
         // Clears dialogs raised while the list loaded, so a test sees only its own texts.
         kttest::Dialogs().clear();
         return f;
+    }
+    // Names, initialises and shows a scheduling form that a test has built itself. False when
+    // InitEnvironment refuses; the form is then not shown, but TearDown still destroys it.
+    bool StartOptForm(TfrmBaseOpt* f) {
+        f->setObjectName(u"frmTstr01"_s);
+        f->RunCreate();
+        f->Environment = formtest::Environment();
+        f->SetModuleFileName(u"/opt/ktq/Tstr01C.so"_s);
+        forms.append(f);
+        if (!f->InitEnvironment(formtest::HostParams())) return false;
+        checkstest::ShowActive(f);
+        return true;
     }
     // Stores a scheme straight on the server.
     static void Store(TfrmBaseGene* f, const std::string& name, const std::string& items, const std::string& values,
@@ -707,19 +719,13 @@
         // Each case builds a bare form whose first page holds nothing, a memo and a label, or one
         // check box.
         auto* f = new TBareForm();
-        f->setObjectName(u"frmTstr01"_s);
         if (c.content == Content::MemoAndLabel) {
             f->Create<TMemo>(f->tsOption1, u"mm01"_s);
             f->Create<TLabel>(f->tsOption1, u"lbl01"_s);
         } else if (c.content == Content::CheckBox) {
             f->Create<TCheckBox>(f->tsOption1, u"chk01"_s);
         }
-        f->RunCreate();
-        f->Environment = formtest::Environment();
-        f->SetModuleFileName(u"/opt/ktq/Tstr01C.so"_s);
-        forms.append(f);
-        ASSERT_TRUE(f->InitEnvironment(formtest::HostParams()));
-        checkstest::ShowActive(f);
+        ASSERT_TRUE(StartOptForm(f));
         EXPECT_EQ(f->pnlCondition->Visible(), c.visible) << int(c.content);
         // The pages take the place of a hidden panel.
         EXPECT_EQ(f->pgOption->Left(), c.visible ? 154 : 0) << int(c.content);
@@ -765,13 +771,7 @@
 
 TEST_F(SchemesTest, SingleDateFieldsGetTheirCaptionsAndRules) {
     auto* f = new TDateForm();
-    f->setObjectName(u"frmTstr01"_s);
-    f->RunCreate();
-    f->Environment = formtest::Environment();
-    f->SetModuleFileName(u"/opt/ktq/Tstr01C.so"_s);
-    forms.append(f);
-    ASSERT_TRUE(f->InitEnvironment(formtest::HostParams()));
-    checkstest::ShowActive(f);
+    ASSERT_TRUE(StartOptForm(f));
     ASSERT_EQ(f->SchemeControls, u"ed02.text;ed03.text;"_s);
     f->ed02->SetText(u"2024/01/15"_s);
     f->ed03->SetText(u"2024/02/29"_s);
